The end-to-end bench only ever plugs in a device that is already in its flash identity, so the boot download that a device in boot identity needs first is never timed. I'd like a leading `--boot` option that starts the device in boot identity and times the whole update from there. Its line should say `mode=boot` and end with figures for the download and for the wait until the device answers again. The run should count as verified only if the device really came back. `--boot` is for updates, so combining it with `--verify` should be refused. Lines without `--boot` stay as they are.

The bench attaches its simulated device with `sim::attach(sim::flash_pid)`, without any condition. Every run therefore starts with a device that already speaks the flash protocol. The two choices on the command line, `--verify` and `kept`, change what the flash holds and what the tool is asked to do, but neither changes the identity in which the device is found.

A device in boot identity takes a longer path. The tool first sends it the boot program in vendor writes, then a one-byte start request, then waits while the device leaves the bus and returns in a flash identity. Only after that does the ordinary update begin. `figures.h` already names the one-second wait after a boot download as `boot_wait_ms`, and `Traffic` has a `booted` field, so the shared bench code knows about this path. This program simply never takes it.

The gap matters most in this bench because it runs the real tool on the real libusb. Rediscovering a device after it has re-enumerated is work that only this tier shows against the clock. If the tool became slow at finding the device again, no line printed here would change today.

The simulator already supports what is needed. A `sim::Device` has `returns_as` set to `flash_pid` and `reenumerate_ms` set to 300 by default, and the testbed replugs a re-enumerating device at a new address. Attaching with `sim::boot_pid` is therefore enough to start the right scenario, and the flash can be prepared exactly as before, including for `kept`.

The measurements come from the model's log. Each `sim::Event` carries `at_ms` and the `pid` the device had when the transfer came, so the boundary between the two phases is recorded there. `boot_phase` walks the log, counts the vendor writes made in boot identity, and stops at the first transfer that arrives in any other identity. It skips pauses and any transfer in boot identity that is not a vendor write, so a stray control request before the download does not shift the start of the phase.

I considered taking only `t.booted` from the shared traffic figures. That gives a yes or no, whereas the useful result is how the time divides between sending the program and getting the device back. I also considered timing the phase from outside through `on_bus`, but that would tell me when the bus changed and not when the tool next spoke to the device. The log answers the second question directly, on the same clock as the rest of the model.

Take a log in which the first boot write comes at 10 ms, the last at 240 ms and the first flash-identity transfer at 1295 ms. These numbers are only an illustration. `send_ms` is then 230 and `return_ms` is 1055, so the line ends with `boot_send_s` of 0.230, `boot_return_s` of 1.055 and `boot_find_s` of 0.055. The last one is the return time less the fixed `boot_wait_ms`, which leaves the part that the tool's rediscovery can influence.

The counts can be predicted too. The boot program is 76640 bytes sent in chunks of 500, which makes 154 writes, and the start request makes 155. A clean `--boot 65536` run should therefore show `boot_writes` of 155 and `boot_bytes` of 76641. I report these two numbers and do not make them a condition of success, because a retried write would be a matter of cost and not a wrong result. With the present lines the same arguments leave `--boot` in the place where `payload_arg` looks for a number, so the run is probably refused there.

The `verified` expression gains one term, `phase.returned == from_boot`. For a boot run it demands that the download was seen and that a flash-identity transfer followed it. For the existing runs no event has the boot identity, so `returned` stays false, equals `from_boot`, and the result is what it was. If the device never returns, `boot_return_s` is zero and `boot_find_s` is minus one second, but such a line also says `verified=NO`, so nobody should read its timings.

The option is parsed in this file, in the same manner as the leading `--verify`: the word is taken off so that `payload_arg` and `kept_arg` still find their arguments at positions one and two. The parameter of `run` is called `from_boot` and not `boot`, because the `kept` branch already has a local vector named `boot` that would shadow it. `enter_mock_environment` runs before any word is removed, so the re-executed process still sees the full command line. Its comment mentions only `--verify` and needs to cover both options.

I refuse `--boot` together with `--verify`. The new mode is meant to time an update, and I do not want to assume what the tool does when it is asked to verify a device that is still in boot identity. The check handles either order: after `verify_arg` has taken its word off, `boot_arg` gets a second look at what now leads. The refusal prints a message and returns 2, the same status as a bad payload.

Output compatibility deserves care, because a script tabulates these key=value lines. The boot keys are added only for a boot run and come after the existing keys, so update and verify lines keep their keys and their order. The `mode` value becomes `boot` for the new runs, which keeps them from being averaged with ordinary updates. One thing still has to be checked: `overhead_s` subtracts `floor_ms`, and that floor probably includes the one-second boot wait once a device has booted. If it did not, the overhead of a boot run would be a second too high.

A check of this work should run `--boot 65536` and expect exit status 0, `mode=boot`, `verified=yes`, 155 writes and a `boot_return_s` of about one second or a little more. It should run `--boot 65536 kept` as well, since the flash contents and the starting identity are independent. Both orders of `--boot` and `--verify` should return 2 with the message, and a plain run should print no key beginning with `boot_` that was not there before.

@@ -3,8 +3,11 @@
 // The URB server's tally gives the time the transfers spent in the emulated
 // transport; what is left above the protocol's floor is the tool's own.
 //
-// usage: zimflash_bench_e2e [--verify] PAYLOAD_BYTES [kept]
+// usage: zimflash_bench_e2e [--verify | --boot] PAYLOAD_BYTES [kept]
 // With --verify the device already holds the image and the tool verifies it.
+// With --boot the device starts in boot identity: the update sends it the boot
+// program and waits for it to come back in a flash identity first, and the
+// line ends with the figures of that part.
 //   kept: the flash holds the image's bootloader, which the update reads
 //   whole and keeps (PAYLOAD_BYTES above 28672)
 // Run it once per process: the child's CPU is read from the process's tally
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -28,12 +32,55 @@
 
 namespace {
 
-int run(uint32_t payload, bool verify, bool kept)
+// The boot download as the device saw it, on the model's clock.
+struct BootPhase {
+    uint64_t writes = 0;  // vendor writes, the start request among them
+    uint64_t bytes = 0;
+    uint64_t send_ms = 0;    // from the first write to the last
+    uint64_t return_ms = 0;  // from the last write to the first transfer in a flash identity
+    bool returned = false;   // that transfer came
+};
+
+BootPhase boot_phase()
+{
+    BootPhase b;
+    uint64_t first = 0, last = 0;
+    for (const sim::Event &e : sim::model().log) {
+        if (e.kind != sim::Event::transfer)
+            continue;
+        if (e.pid != sim::boot_pid) {
+            b.returned = b.writes > 0;
+            b.return_ms = b.returned ? e.at_ms - last : 0;
+            break;
+        }
+        if (e.request_type != sim::vendor_out)
+            continue;
+        if (b.writes++ == 0)
+            first = e.at_ms;
+        last = e.at_ms;
+        b.bytes += e.result > 0 ? static_cast<uint64_t>(e.result) : 0;
+    }
+    b.send_ms = last - first;
+    return b;
+}
+
+// A leading "--boot", taken off the arguments as bench::verify_arg does its word.
+bool boot_arg(int &argc, char **&argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--boot") != 0)
+        return false;
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+    return true;
+}
+
+int run(uint32_t payload, bool verify, bool from_boot, bool kept)
 {
     e2e::Testbed testbed;
     std::vector<uint8_t> image = bench::make_sealed_image(bench::flash_part_file_offset + payload);
     std::string path = testbed.write_file("bench.bin", image);
-    sim::Device &dev = sim::attach(sim::flash_pid);
+    sim::Device &dev = sim::attach(from_boot ? sim::boot_pid : sim::flash_pid);
     if (verify)
         std::copy(image.begin() + bench::flash_part_file_offset, image.end(), dev.flash.begin());
     std::vector<std::string> args = {path};
@@ -64,6 +111,9 @@
     const sim::Device &d = sim::model().devices[0];
     bool verified = r.status == 0 && !r.timed_out && d.protocol_errors.empty() && testbed.host_errors().empty() &&
                     std::equal(image.begin() + bench::flash_part_file_offset, image.end(), d.flash.begin());
+    // A boot run counts only when the device took the download and came back.
+    BootPhase phase = boot_phase();
+    verified = verified && phase.returned == from_boot;
     bench::Traffic t = bench::count_traffic();
     double wall = std::chrono::duration<double>(end - start).count();
     double floor = static_cast<double>(t.floor_ms) / 1000;
@@ -80,7 +130,7 @@
     double cpu = bench::cpu_seconds(child);
     double own = wall - floor - transport;
     bench::Figures f;
-    f.add("mode", verify ? "verify" : "update")
+    f.add("mode", from_boot ? "boot" : verify ? "verify" : "update")
         .add("payload", payload)
         .add("path", kept ? "kept" : "whole")
         .add("verified", verified ? "yes" : "NO")
@@ -98,6 +148,14 @@
         .add("rss_kib", rss_kib)
         .add("timer_fired", t1.discards_answered - t0.discards_answered)
         .add("timeouts", t1.discards_held - t0.discards_held);
+    if (from_boot) {
+        // boot_find_s: the return beyond the fixed wait, the tool's search for the device.
+        f.add("boot_writes", phase.writes)
+            .add("boot_bytes", phase.bytes)
+            .add("boot_send_s", static_cast<double>(phase.send_ms) / 1000, 3)
+            .add("boot_return_s", static_cast<double>(phase.return_ms) / 1000, 3)
+            .add("boot_find_s", (static_cast<double>(phase.return_ms) - bench::boot_wait_ms) / 1000, 3);
+    }
     f.print();
     return verified ? 0 : 1;
 }
@@ -106,15 +164,20 @@
 
 int main(int argc, char **argv)
 {
-    // Re-executed with the whole command line, --verify included.
+    // Re-executed with the whole command line, --verify or --boot included.
     e2e::enter_mock_environment(argv);
+    bool from_boot = boot_arg(argc, argv);
     bool verify = bench::verify_arg(argc, argv);
+    if (verify && (from_boot || boot_arg(argc, argv))) {
+        fprintf(stderr, "zimflash_bench_e2e: --boot times an update and does not go with --verify\n");
+        return 2;
+    }
     uint32_t payload = bench::payload_arg(argc, argv);
     if (payload == 0)
         return 2;
     bench::start_transport_tally();
     try {
-        return run(payload, verify, bench::kept_arg(argc, argv));
+        return run(payload, verify, from_boot, bench::kept_arg(argc, argv));
     } catch (const std::exception &e) {
         fprintf(stderr, "zimflash_bench_e2e: %s\n", e.what());
         return 2;
